The live-poll tests leave some event kinds unchecked: timed local mood, light, humidity, and the temperature and light set values are never shown not to count as an answer of the unit. The tests should cover those too, both for counting and for storing, and a failure should name the event kind, because a wrongly counted event would hide a silent unit.

The poll decides whether the unit is still alive from `LiveReplySeen`, and only the Relay, Dimmer, Flag, Proces and Condition events may set it. The tests check this for `CountsAsLiveReply` with a case table, and for `RecordLiveState` with a loop over events that must be ignored. The case table has no row for `TimedLocalMood`, `Light`, `Humidity`, `TemperatureSet` or `LightSet`. The loop is thinner still, since it feeds only `ErrMsg`, `GeneralMood`, `Regime` and `Audio`. `TpKey`, `LocalMood` and `Temperature` therefore have a row in the table but never reach `RecordLiveState`, and the other five kinds reach neither function.

Suppose `RecordLiveState` wrongly set the flag for a `Humidity` event with number 1 and state 1. Today the test passes, because no such event is ever fed. With the full list, the call is expected to return false and the flag to stay false, so the test fails and the message carries `LiveEventName(LiveEventKind::Humidity)`. A `LightSet` event that `CountsAsLiveReply` accepted also goes unnoticed now, and its new row expects false.

I write the ignored kinds out instead of selecting them with `CountsAsLiveReply`. `RecordLiveState` probably relies on that function, so a filter built on it would drop a wrongly accepted kind from the loop and hide the very mistake the test is for. An explicit list of twelve kinds keeps the two tests independent. The header already promises that other events change nothing and give false, so the expectations rest on documented behaviour.

The loop currently clears `LiveReplySeen` once and checks the flag and the table only after the last kind, so a failure there does not say which event caused it. I clear the flag before each event and check the flag and the table inside the loop. The snapshot `before` is still taken once, so a stray store would also fail the table check for the kinds after it, but the first name reported is the culprit. The existing four kinds and the checks on them all remain.

@@ -253,6 +253,8 @@
         {LiveEventKind::Proces, true},        {LiveEventKind::Condition, true},  {LiveEventKind::ErrMsg, false},
         {LiveEventKind::GeneralMood, false},  {LiveEventKind::Regime, false},    {LiveEventKind::Audio, false},
         {LiveEventKind::Temperature, false},  {LiveEventKind::TpKey, false},     {LiveEventKind::LocalMood, false},
+        {LiveEventKind::TimedLocalMood, false}, {LiveEventKind::Light, false},   {LiveEventKind::Humidity, false},
+        {LiveEventKind::TemperatureSet, false}, {LiveEventKind::LightSet, false},
     };
     for (const auto& c : cases) {
         LiveEvent e;
@@ -314,13 +316,19 @@
         EXPECT_EQ(table.Entries[static_cast<std::size_t>(c.entry)], c.value) << FormatLiveEvent(c.e);
     }
     // Acknowledgements and the events the main window does not handle neither count nor store.
-    poll.LiveReplySeen = false;
     const auto before = table.Entries;
-    for (auto kind : {LiveEventKind::ErrMsg, LiveEventKind::GeneralMood, LiveEventKind::Regime, LiveEventKind::Audio}) {
-        EXPECT_FALSE(RecordLiveState(table, poll, event(kind, 1, 1)));
-    }
-    EXPECT_FALSE(poll.LiveReplySeen);
-    EXPECT_EQ(table.Entries, before);
+    const std::vector<LiveEventKind> ignored = {
+        LiveEventKind::ErrMsg,      LiveEventKind::TpKey,          LiveEventKind::LocalMood,
+        LiveEventKind::GeneralMood, LiveEventKind::TimedLocalMood, LiveEventKind::Temperature,
+        LiveEventKind::Light,       LiveEventKind::Humidity,       LiveEventKind::Audio,
+        LiveEventKind::LightSet,    LiveEventKind::TemperatureSet, LiveEventKind::Regime,
+    };
+    for (auto kind : ignored) {
+        poll.LiveReplySeen = false;
+        EXPECT_FALSE(RecordLiveState(table, poll, event(kind, 1, 1))) << LiveEventName(kind);
+        EXPECT_FALSE(poll.LiveReplySeen) << LiveEventName(kind);
+        EXPECT_EQ(table.Entries, before) << LiveEventName(kind);
+    }
     EXPECT_EQ(table.Get(71, 0), 0);
     EXPECT_EQ(table.Get(1, 256), 0);
 }
